Moving a datetime by a zone offset or a short interval always takes the long way round: the wall-clock fields are turned into a timestamp and broken down into calendar fields again, even when only the hour or the day of the month changes. OCIDateTimeToArray and OCIDateTimeFromArray do this for TIMESTAMP WITH TIME ZONE values, and OCIDateTimeIntervalAdd and OCIDateTimeIntervalSub do it as well. Applications make these calls once per value, so the cost grows with the row count. Make moves that stay within one month of years 1 to 9999 cheaper, with unchanged results and errors.

Three places in this file move wall-clock fields by a known amount, and each of them goes through the server's timestamp value. OCIDateTimeToArray takes the body's zone offset off to reach UTC, OCIDateTimeFromArray adds the array's zone offset to reach the wall clock of that zone, and MoveWallClock adds the days and microseconds of an interval. Each calls tm2timestamp and then timestamp2tm, so the date becomes a count of microseconds since 2000 and is then broken down into year, month and day again.

That round trip is correct, but it is mostly wasted. The offsets accepted by OCIDateTimeFromArray have an hour part between -12 and 14, so a zone move shifts the date by at most one day. Unless the value lies at the edge of a month, the year and month come back exactly as they went in. Many intervals are also a few hours or days long. The calendar conversions in both directions are needed only when the month really changes.

I want one helper, MoveWithinMonth, that adds days and microseconds directly to the day of the month and the time of day. It sums the time of day in microseconds, carries whole days out of that sum, and checks that the resulting day lies between 1 and the month's last day. If it does, the helper writes the new fields. If it does not, the helper returns false with the fields untouched, and the caller continues with the timestamp path it uses today. DaysInMonth is the only calendar question left on the short path.

The two array calls perform the same operation in opposite directions, so a second small helper, ChangeZone, covers both. It takes the offset the fields are in and the offset wanted, tries MoveWithinMonth with the difference, and otherwise does the timestamp round trip. MoveWallClock keeps its own round trip because it also has a 128-bit sum and an explicit range check, so there the short path goes in just after the month step, once the day has been clamped.

I considered skipping the work only for a zero offset, since UTC values need no move at all. That would help one zone and leave the others as slow as before. Restricting the short path to moves inside the same day would be simpler too, but it would miss values that merely cross midnight, which is common for offsets of several hours. Checking against the month's length costs little more and covers those values as well.

Take an array for SQLT_TIMESTAMP_TZ holding 2024-03-10 18:30:00 in UTC with zone bytes 25 and 90, an offset of 19800 seconds. Today the fields become a timestamp and are then broken down at +05:30, giving 2024-03-11 00:00:00. With the helper, 66600 seconds plus 19800 is 86400, which carries one day and leaves zero, so the day becomes 11 and the time midnight. The result is the same without any conversion to a day number. By contrast, adding two hours to 2024-01-31 23:00:00 gives day 32, so MoveWithinMonth declines and the existing path produces 2024-02-01 01:00:00.

Negative sums need care because division in C++ truncates toward zero. For 2024-03-11 00:00:00 at +05:30 written to an array, the time sum is minus 19800 seconds. The quotient is 0 and the remainder is negative, so the helper adds a day's worth of microseconds and steps the day back, which gives 2024-03-10 18:30:00. The fraction is part of the sum, so an interval of half a second borrows and carries correctly too.

Overflow and errors are the other concern. An interval's microseconds can be anywhere in a 64-bit range, so the helper refuses moves of more than 31 days in either part before it adds anything. It also refuses years outside 1 to 9999 and days that do not exist in their month. Those values therefore still meet the same range checks and error numbers as before, and the limits of the timestamp range never have to be repeated in the helper.

One difference stays inside the call: timestamp2tm also refreshes auxiliary members such as the day of week, and the short path does not. The array writer uses only the date, time and fraction members. According to its declaration, StoreDateTime writes the date, the time, the fraction and a zone that is passed separately, so the stale members should not reach a caller.

Tests should pin the seams between the two paths. Useful cases are a zone move that stays in the day, one that crosses midnight inside a month, and one that crosses from February 29 into March and back. For intervals, I would add and subtract across a month end and a year end, use a negative fraction, and try an interval longer than 31 days. The existing array round trip and interval tests should pass unchanged, since the fields agree on both paths.

@@ -36,6 +36,8 @@
 // is stored as 123456 microseconds and read back as 123456000.
 constexpr ub4 kNanosPerMicro = 1000;
 constexpr ub4 kMaxNanos = 999999999;
+// No move longer than this can end in the month it started in.
+constexpr int64_t kMaxMonthDays = 31;
 
 // Zone offset (seconds east) -> signed hours and minutes; the minutes carry
 // the sign only when the hours are 0, so that -00:30 stays apart from +00:30.
@@ -54,6 +56,45 @@
     // For the local-zone kind the stored offset is not what the accessors show; the client's
     // current offset is read at each call.
     return body->kind == OCI_DTYPE_TIMESTAMP_LTZ ? GetCurrTimeZone(nullptr, nullptr) : body->zoneOffset;
+}
+
+// Moves wall-clock fields by days and microseconds when the result lies in
+// the same month, which needs no calendar conversion. false, with the fields
+// untouched, when it does not: the caller then goes through a Timestamp. The
+// month must be 1..12; the day of week and of year are not refreshed.
+bool MoveWithinMonth(pg_tm *tm, fsec_t *fsec, int64_t days, int64_t usecs) {
+    // Long moves are refused first, so the sums below cannot overflow.
+    if (days < -kMaxMonthDays || days > kMaxMonthDays) return false;
+    if (usecs < -kMaxMonthDays * USECS_PER_DAY || usecs > kMaxMonthDays * USECS_PER_DAY) return false;
+    // Years near the limits and impossible days are left to the range checks of the Timestamp
+    // path.
+    if (tm->tm_year < 1 || tm->tm_year > 9999) return false;
+    const int last = DaysInMonth(tm->tm_year, tm->tm_mon);
+    if (tm->tm_mday < 1 || tm->tm_mday > last) return false;
+    int64_t time = tm->tm_hour * USECS_PER_HOUR + tm->tm_min * USECS_PER_MINUTE + tm->tm_sec * USECS_PER_SEC +
+                   *fsec + usecs;
+    int64_t day = tm->tm_mday + days + time / USECS_PER_DAY;
+    time %= USECS_PER_DAY;
+    // The division truncates toward zero, so a negative rest borrows one more day.
+    if (time < 0) {
+        time += USECS_PER_DAY;
+        --day;
+    }
+    if (day < 1 || day > last) return false;
+    tm->tm_mday = static_cast<int>(day);
+    tm->tm_hour = static_cast<int>(time / USECS_PER_HOUR);
+    tm->tm_min = static_cast<int>(time / USECS_PER_MINUTE % 60);
+    tm->tm_sec = static_cast<int>(time / USECS_PER_SEC % 60);
+    *fsec = static_cast<fsec_t>(time % USECS_PER_SEC);
+    return true;
+}
+
+// Rewrites wall-clock fields from zone offset `from` to zone offset `to`
+// (seconds east), keeping the instant. false when out of range.
+bool ChangeZone(pg_tm *tm, fsec_t *fsec, int from, int to) {
+    if (MoveWithinMonth(tm, fsec, 0, (int64_t{to} - from) * USECS_PER_SEC)) return true;
+    Timestamp ts;
+    return tm2timestamp(tm, *fsec, &from, &ts) == 0 && timestamp2tm(ts, &to, tm, fsec) == 0;
 }
 
 int KindOfSqlType(ub1 type) {
@@ -351,6 +392,8 @@
         // gives February 29.
         if (tm->tm_mday > last) tm->tm_mday = last;
     }
+    // Most intervals end in the month reached so far and need no Timestamp.
+    if (MoveWithinMonth(tm, fsec, days, usecs)) return true;
     Timestamp ts;
     // The fields are turned into a Timestamp without a zone, so days move the wall clock by
     // exactly 24 hours each.
@@ -486,10 +529,8 @@
             // moved from UTC to the wall clock of the array's own zone.
             if (kind == OCI_DTYPE_TIMESTAMP_LTZ) {
                 if (!ToLocalWallClock(&tm, &fsec, utcZone, &zone)) return Fail(err, kErrInvalidDate);
-            } else {
-                Timestamp ts;
-                if (tm2timestamp(&tm, fsec, &utcZone, &ts) != 0 || timestamp2tm(ts, &zone, &tm, &fsec) != 0)
-                    return Fail(err, kErrInvalidDate);
+            } else if (!ChangeZone(&tm, &fsec, utcZone, zone)) {
+                return Fail(err, kErrInvalidDate);
             }
             zonep = &zone;
         }
@@ -529,9 +570,7 @@
         if (body->kind == OCI_DTYPE_TIMESTAMP_TZ) {
             // The array holds the instant in UTC and the zone beside it.
             zone = body->zoneOffset;
-            Timestamp ts;
-            if (tm2timestamp(&tm, fsec, &zone, &ts) != 0 || timestamp2tm(ts, nullptr, &tm, &fsec) != 0)
-                return Fail(err, kErrInvalidDate);
+            if (!ChangeZone(&tm, &fsec, zone, 0)) return Fail(err, kErrInvalidDate);
         } else if (body->kind == OCI_DTYPE_TIMESTAMP_LTZ) {
             // The local-zone kind is written as the client's wall clock; the zone offset computed
             // here is not written to the array.
